The part replay tests build their frames in ways that make the cases hard to read. The playback table describes its tracks through a distance and a yes/no flag, so the actual frame times and positions have to be worked out from the conditions in the loop. One test adds a frame and then reaches back into the replay to change its rotation, and the cast that fetches the last frame is repeated. Make each replay's frames readable at a glance where the case is stated, without this repetition, and keep the present checks as strict as they are.

The weakest spot is the playback table. A `Row` holds a distance `apart`, a flag `neighbours` and a function pointer that takes `apart` again. None of these is a frame. To learn which track a row stands for, I have to read the loop body, where two unconditional `addFrame` calls sit between two conditional ones, and evaluate expressions such as `-row.apart / 2` by hand.

The flag is tested three times in the loop: before the frame at -1, before the frame at 2, and before the extra pose at -0.5. So the loop is really two different setups folded together. A table-driven test should have the variation in its rows and a loop that does the same for every row. Here part of the variation sits in the loop, and anyone adding a track of another shape would need another flag.

The test for playback before the first and after the last frame has a related problem. `addFrame` takes a time and a position but no rotation, so the test adds the second frame, fetches it with a cast, and then overwrites `rotation` with `{0, 1, 0, 0}`. The track is complete only after that assignment. The same cast from `replay.frames.last()` to `PartReplayFrame*` also appears twice in the recording test, where it hides the values being checked.

All of this comes from the helper working on one frame at a time and knowing only two of its three values. I want a replay's frames to be stated together, as a list of time, position and, where it matters, rotation. A small aggregate, `FrameAt`, does that, with the identity as its default rotation because that is also the default in `PartReplayFrame`. Most cases then give only a time and a position.

`addFrames` takes such a list, allocates a `PartReplayFrame` for each entry and hands it to `ReplayObject::addFrame`, exactly as the single-frame helper does today. It also calls `rewind()` at the end. `ReplayObject::addFrame` makes the newest frame the current one, so both playback tests have to rewind before they play. With the rewind inside the helper, a new playback case cannot forget it.

The storage test does not rewind at present, so I have to consider whether the helper changes anything there. `part_replay::encode` takes a const `ReplayObject` and writes the format word, the frame count and the frames, and none of these is the current frame. The frames at 0.5 and 0.7 stay in the same order with the same positions, so the size of 8 plus two times 32 bytes still holds.

I considered putting `PartReplayFrame` itself in the table, but it is a list node, and a replay takes over the frames it is given and deletes them. A plain value that is turned into a heap frame at the last moment avoids any question of ownership. Returning a filled `ReplayObject` from the helper would read well, but its copy constructor is deleted, so a named local could not be returned. Filling an object that the test declares is the simple choice.

For the list type I use `std::vector<FrameAt>`, since the rows have to store their frames. A `std::initializer_list` member would only refer to an array whose lifetime needs care, whereas the vector owns its elements. The header `<vector>` is already included, so no new include is needed. A braced list can also be passed directly to `addFrames` in the tests that have no table.

The row for the jump then shows frames at -1, 0, 1 and 2 with positions (-150, 0, 0), the origin, (300, 0, 0) and (300, 150, 0). Those are the values the present expressions give for `apart` equal to 300. For the curve row, `apart` is 100 and the neighbours come out at (-50, 0, 0) and (100, 50, 0). The third row lists just the frames at 0 and 1, so the missing neighbours are visible as missing entries, and the flag has no more work to do.

Take the curve row at `s` equal to 0.5. Today `expected(100, 0.5f)` builds the outer points (-100, 0, 0) and (100, 100, 0) from `apart` and returns x = 56.25 and y = -6.25. With the points written out in `curve`, the result is the same, because they are the same four points. The later check on `c` spells out that very call a second time, so it can use `curve(0.5f)` instead. For the linear row at 0.25 the expectation is 25 both before and after.

The pose at -0.5 is the one place where a row does something new. In the two rows with neighbours it falls between the frames at -1 and 0, as it does now, so the loop's first pose still has to step the current frame on. In the linear row it lies before the first frame. The neighbouring test already expects playback at time 0 to give the position of a first frame at time 1 and then to carry on to the end, so the linear row can take this pose too. That removes the last condition and adds one more successful `play` call to check.

I keep `apart` in the row, although its value can now be read from the frame at time 1. The check at exactly 1.0 needs that x value, and the frame sits at index 2 in two rows and at index 1 in the third. Looking it up by index would bring back a distinction between the rows. Repeating 300 or 100 beside the frames is a small cost, and it keeps the expected value independent of the code that builds the replay.

The cast goes into `lastFrame`, which returns a pointer to const, because no test needs to modify a frame once the rotation is given up front. The check that `currentFrame` is the last frame after playback at 5.0 still compares addresses, and the const pointer compares with `ReplayFrame*` without a cast. In the end test the last frame is stated with its rotation in the list, and the comment explaining why it differs from the identity moves there. The comment at the top of the file speaks of two helpers and of appending a single frame, so it has to be reworded as well.

The tests must go on pinning down the same behaviour: a held position at 300 units in a second and the jump at exactly 1.0, the curve with neighbours, the straight line without them, and the held ends including the rotation. The sampled times 0, 0.25, 0.5 and 0.99 and the tolerance of 1e-3 stay as they are. The names in `SCOPED_TRACE` stay too, so a failing row is still reported by the same text. No test is renamed, so a filter that selects tests by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording, playback and storage of part frames directly on replay objects, without a
  * game world or a manager. Playback is compared with the track's own curve, with straight lines
- * and with held poses, and loading is tried on data cut at several points. The tests share two
- * helpers, one that appends a frame at a chosen time and one that expects a pose to exist.
+ * and with held poses, and loading is tried on data cut at several points. The tests share three
+ * helpers: one fills a replay with frames at chosen times, one reads its last frame and one
+ * expects a pose to exist.
  */
 #include "vehicles/part_replay.h"
 
@@ -15,13 +16,29 @@
 namespace vehicles::test {
 namespace {
 
+// A frame for addFrames; its rotation is the identity unless a test gives another.
+struct FrameAt {
+  float time;
+  Vec3 position;
+  Quat rotation{0, 0, 0, 1};
+};
+
 // Goes around record() and its interval check, so frames can lie a second apart or before time 0.
-// They must be added in time order, as play() walks the list forward.
-void addFrame(ReplayObject& replay, float time, const Vec3& position) {
-  auto* f = new PartReplayFrame;
-  f->time = time;
-  f->position = position;
-  replay.addFrame(f);
+// They must be given in time order, as play() walks the list forward. The replay is rewound
+// afterwards, so playback starts at its first frame.
+void addFrames(ReplayObject& replay, const std::vector<FrameAt>& frames) {
+  for (const FrameAt& frame : frames) {
+    auto* f = new PartReplayFrame;
+    f->time = frame.time;
+    f->position = frame.position;
+    f->rotation = frame.rotation;
+    replay.addFrame(f);
+  }
+  replay.rewind();
+}
+
+const PartReplayFrame* lastFrame(const ReplayObject& replay) {
+  return static_cast<const PartReplayFrame*>(replay.frames.last());
 }
 
 part_replay::Pose poseAt(ReplayObject& replay, float time) {
@@ -41,10 +58,10 @@
     if (part_replay::record(replay, t, body)) times.push_back(t);
   EXPECT_EQ(times, (std::vector<float>{0.0f, 0.10f, 0.21f}));
   EXPECT_EQ(replay.frameCount, 3);
-  EXPECT_EQ(static_cast<PartReplayFrame*>(replay.frames.last())->position.z, 3.0f);
+  EXPECT_EQ(lastFrame(replay)->position.z, 3.0f);
   // Without a body the origin and the identity are recorded, so the frame is still added.
   part_replay::record(replay, 0.5f, part_replay::bodyPose(nullptr));
-  const auto* bodiless = static_cast<PartReplayFrame*>(replay.frames.last());
+  const PartReplayFrame* bodiless = lastFrame(replay);
   EXPECT_EQ(bodiless->position.x, 0.0f);
   EXPECT_EQ(bodiless->rotation.w, 1.0f);
 }
@@ -52,34 +69,35 @@
 TEST(PartReplay, PlaybackHoldsTheEndsJumpsWhenFastAndCurvesWhenSlow) {
   struct Row {
     const char* name;
-    float apart;        // between the middle frames, 1 s apart
-    bool neighbours;    // frames before and after them
-    Vec3 (*expected)(float apart, float s);
+    std::vector<FrameAt> frames;
+    float apart;  // from the frame at 0 to the frame at 1
+    Vec3 (*expected)(float s);
   };
-  const auto holds = [](float, float) { return Vec3{0, 0, 0}; };
-  const auto linear = [](float apart, float s) { return Vec3{apart * s, 0, 0}; };
-  // Neighbours half as far: the outer points lie as far out as the frames are apart.
-  const auto curve = [](float apart, float s) {
-    return replay_track::catmullRom({-apart, 0, 0}, {0, 0, 0}, {apart, 0, 0}, {apart, apart, 0}, s);
+  // The neighbours in the rows lie half as far out as these outer points, which lie as far out as
+  // the frames at 0 and 1 are apart.
+  const auto curve = [](float s) {
+    return replay_track::catmullRom({-100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, s);
   };
   const Row rows[] = {
-      {"300 units in a second jump", 300, true, holds},
-      {"100 units follow the curve", 100, true, curve},
-      {"100 units without neighbours move linearly", 100, false, linear},
+      {"300 units in a second jump",
+       {{-1, {-150, 0, 0}}, {0, {0, 0, 0}}, {1, {300, 0, 0}}, {2, {300, 150, 0}}},
+       300, [](float) { return Vec3{0, 0, 0}; }},
+      {"100 units follow the curve",
+       {{-1, {-50, 0, 0}}, {0, {0, 0, 0}}, {1, {100, 0, 0}}, {2, {100, 50, 0}}},
+       100, curve},
+      {"100 units without neighbours move linearly",
+       {{0, {0, 0, 0}}, {1, {100, 0, 0}}},
+       100, [](float s) { return Vec3{100 * s, 0, 0}; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReplayObject replay;
-    if (row.neighbours) addFrame(replay, -1, {-row.apart / 2, 0, 0});
-    addFrame(replay, 0, {0, 0, 0});
-    addFrame(replay, 1, {row.apart, 0, 0});
-    if (row.neighbours) addFrame(replay, 2, {row.apart, row.apart / 2, 0});
-    replay.rewind();
-    // Starts playback in the stretch before the middle frames, so the first pose of the loop below
-    // must step the current frame on.
-    if (row.neighbours) poseAt(replay, -0.5f);
+    addFrames(replay, row.frames);
+    // Starts playback before the frame at 0. In the rows with a frame at -1 the first pose of the
+    // loop below must then step the current frame on.
+    poseAt(replay, -0.5f);
     for (float s : {0.0f, 0.25f, 0.5f, 0.99f}) {
-      const Vec3 want = row.expected(row.apart, s);
+      const Vec3 want = row.expected(s);
       const Vec3 got = poseAt(replay, s).position;
       EXPECT_NEAR(got.x, want.x, 1e-3f) << s;
       EXPECT_NEAR(got.y, want.y, 1e-3f) << s;
@@ -90,25 +108,21 @@
   }
   // The usual Catmull-Rom weights at one half are -1, 9, 9 and -1 sixteenths, which give x = 56.25
   // and y = -6.25 here.
-  const Vec3 c = replay_track::catmullRom({-100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, 0.5f);
+  const Vec3 c = curve(0.5f);
   EXPECT_GT(c.x, 50.0f);  // pulled ahead by the bend
   EXPECT_LT(c.y, 0.0f);
 }
 
 TEST(PartReplay, PlaybackBeforeTheFirstAndAfterTheLastFrame) {
   ReplayObject replay;
-  addFrame(replay, 1, {10, 0, 0});
-  addFrame(replay, 2, {20, 0, 0});
-  auto* last = static_cast<PartReplayFrame*>(replay.frames.last());
-  // Differs from the first frame's identity, so the check below shows that the rotation is held at
-  // the end as well as the position.
-  last->rotation = {0, 1, 0, 0};
-  replay.rewind();
+  // The last rotation differs from the first frame's identity, so the check below shows that the
+  // rotation is held at the end as well as the position.
+  addFrames(replay, {{1, {10, 0, 0}}, {2, {20, 0, 0}, {0, 1, 0, 0}}});
   EXPECT_EQ(poseAt(replay, 0.0f).position.x, 10.0f);
   const part_replay::Pose end = poseAt(replay, 5.0f);
   EXPECT_EQ(end.position.x, 20.0f);
   EXPECT_EQ(end.rotation.y, 1.0f);
-  EXPECT_EQ(replay.currentFrame, last);
+  EXPECT_EQ(replay.currentFrame, lastFrame(replay));
   ReplayObject empty;
   part_replay::Pose none;
   EXPECT_FALSE(part_replay::play(empty, 1.0f, none));
@@ -116,8 +130,7 @@
 
 TEST(PartReplay, DataRoundTripsAndLoadsWhatIsComplete) {
   ReplayObject written;
-  addFrame(written, 0.5f, {1, 2, 3});
-  addFrame(written, 0.7f, {4, 5, 6});
+  addFrames(written, {{0.5f, {1, 2, 3}}, {0.7f, {4, 5, 6}}});
   std::vector<uint8_t> bytes;
   part_replay::encode(written, bytes);
   // Eight bytes for the format and the count, then 32 for each frame: 4 for the time, 12 for the
